The encoder tests leave several promises of the card and settings models unchecked. One test covers encoding, reading and reply clean-up together, and it says that the tracks go out in one write without checking it. Nothing shows that an encoded card reads back, that the text of an unticked track stays off the card, or that low coercivity reaches the printer. Please give encoding, reading and clean-up their own tests and cover these cases, along with silent tracks, printable characters, further settings replies, and reading the settings without a session. Every existing check must stay.

The test called EncodeSendsAllThreeTracksInOneWriteAndReadAsksForTheTickedOnes does three jobs. It runs the encode cases and then, in the same body, goes on to reading tracks. After that it feeds strings to the reply clean-up, which needs no printer at all. A failure in any part is reported under one long name that does not even mention the clean-up. Each part builds its own table and its own state, so the boundaries are already there and I can split the test along them.

The encode part also claims more than it checks. Its name says that the three tracks leave in one write, but the loop compares only Sent() with c.sent, and Sent() joins every recorded write into one string. An implementation that sent three separate writes would produce the same joined text and pass. The Wire transport keeps each write separately, so the evidence exists until Sent() takes it away. The check therefore has to run before that call.

I compare only the beginning of the first write with the three track commands, that is, with everything in c.sent before the encode command. For the blank card this prefix is the three empty track commands, each ending in a carriage return. I do not require the encode command to be in the same write, because what CardEncoder promises is that the text of all three tracks goes out together. The exact total is still pinned by the unchanged comparison with c.sent.

The encode cases also miss some combinations. In the case where the unticked first track holds the text "1", the outcome is kNoData and nothing is sent. It therefore cannot show what happens to unticked text when a card is really encoded. My new case ticks tracks 1 and 3 with "A" and "3", and leaves "12" in the unticked track 2. The expected bytes contain an empty second track command, so a model that ignored the check box would fail.

Two more cases belong in the same table. In one, a ticked empty track 2 follows a track 1 that has text. It must end in the notice for track 2 with nothing sent, which shows that the first track does not go out before the check is complete. In the other, the question ends without any button, which Prompter expresses as kNoButton. Only Yes may start an encode, so that outcome is kDeclined. I place the new cases before the "no ASCII form" case, because the check after the loop expects "A?B" to be the last card encoded.

The conversion to printable text deserves a direct test. The "no ASCII form" case shows a few characters turning into question marks, but it does not touch the edges of the range. TrackTextForPrinter is static and needs no session, so I can go through all values from 0 to 0xFF and expect the character itself from 0x20 to 0x7E and a question mark elsewhere. A few wider characters whose low byte is printable guard against simple truncation: U+0141 would otherwise become "A".

The biggest gap is the round trip. Today the encode part stops at the emulator's first card track, and the read cases start from cards written in a profile. Nothing connects the two halves. The new test encodes a full card, confirms all three tracks in the emulator's state, and reads them back through ReadTracks. It then does the same with a second card on the same session, so old text left on the card would show. Finally it reads track 2 alone and expects "1", with the other two tracks absent.

Before looking at the emulator's state I keep the GetFeederStatus call that the present test uses for the same purpose. The write alone does not prove that the server thread has processed the bytes, whereas an answer to a later question does. Waiting for a fixed time would be slower and less certain. Both cards have text on every track, so the test rests on replacing text and makes no assumption about how the emulator stores an empty track.

In the read table, the only silent case has track 2 silent with all three tracks ticked. It expects "ABC" for track 1, nothing for the others, and unanswered equal to 2. I add silence on track 1, where only the first command goes out and no track has a value, and silence on track 3, where "ABC" and "456" must survive and unanswered is 3. A third case keeps track 2 silent but unticked: it must never be asked for, so tracks 1 and 3 arrive and unanswered stays 0. The first two each cost one read time-out, which the fixture sets to a second, and I accept that.

For the clean-up, the strings move into a test of their own and the table gains the near misses of the error form. The exact form, NAK with "03" and EOT, becomes empty. An EOT in third place is not the error form, so only that last byte is lost. "A03" followed by EOT has no NAK and keeps "A03". A reply ending in two carriage returns loses just one, which tells removing one terminator apart from trimming all of them.

The settings reply table gets cases about what a reply does not say. A reply that names only track 2 with b1, r1 and 210 turns the factory modes into 0, 0, 2 and leaves tracks 1 and 3 alone. A bare "CO:LOW" read into an empty state sets only the low button. The same words in lower case match nothing, so the factory lists stay while both coercivity buttons go off, exactly as "garbage" does today. A complete factory reply read into an empty state must give kFactory.

Applying settings needs fuller states as well. The cases next to my additions apply a partly empty state and a wholly empty one, and low coercivity is not sent in either. I add a state with low coercivity and every track in a foreign format, which must send "&C 0" and read back unchanged. A second foreign combination uses b3 and r3 for track 2 under high coercivity.

The third new applied state pins an oddity instead of hiding it. Track 3 in the first format at 210 sends c1, s1 and "&D 3 210", but the settings reply counts as 210 for that track only when c1 is paired with R:Q. Starting from kNone, the read therefore yields mode 0 and density -1 for track 3, while tracks 1 and 2 come back as 0 and 1. Expecting a clean round trip here would demand a different parser, which is not the job of these tests.

Last, EncoderSettings promises that reading without a session returns false and leaves the state untouched. I check this with the factory state, the empty state and a low coercivity state, because a model that reset the state to the factory choice would pass with the factory state alone. All the code involved comes from the headers that the file already uses, so no include has to change.

@@ -70,7 +70,7 @@
   EXPECT_EQ(TrackValidator::FromUtf8("A\xC5\x81="), u"A\u0141=");
 }
 
-TEST_F(EncoderTest, EncodeSendsAllThreeTracksInOneWriteAndReadAsksForTheTickedOnes) {
+TEST_F(EncoderTest, EncodeSendsAllThreeTracksInOneWrite) {
   // clang-format off
   const Prompter::Prompt question{"Card", "Please put the appropriate card in the feeder.", {"Yes", "No"},
                                   Prompter::Level::kNote, encoder_test::kIcon},
@@ -80,6 +80,14 @@
   const struct { const char* what; std::array<CardEncoder::Track, 3> tracks; int answer; Encoded outcome;
                  Prompts prompts; std::string sent; } cases[] = {
       {"nothing ticked: a blank card", {}, 0, Encoded::kSent, {question}, "\x1b&B 1 \r\x1b&B 2 \r\x1b&B 3 \r\x1b&E*\r"},
+      // What stands in a field without its box ticked stays off the card.
+      {"text of an unticked track", {{{true, u"A"}, {false, u"12"}, {true, u"3"}}}, 0, Encoded::kSent, {question},
+       "\x1b&B 1 A\r\x1b&B 2 \r\x1b&B 3 3\r\x1b&E*\r"},
+      // Nothing goes out for the tracks before the empty one either.
+      {"text before the empty ticked track", {{{true, u"A"}, {true, u""}, {true, u"3"}}},
+       0, Encoded::kNoData, {question, noData2}, ""},
+      {"question closed without an answer", {{{true, u"A"}, {}, {}}},
+       Prompter::kNoButton, Encoded::kDeclined, {question}, ""},
       {"no ASCII form", {{{true, u"A\u0141B"}, {true, u"1\x1b\r2\u00E9"}, {}}}, 0, Encoded::kSent, {question},
        "\x1b&B 1 A?B\r\x1b&B 2 1??2?\r\x1b&B 3 \r\x1b&E*\r"},
       {"first empty ticked track", {{{false, u"1"}, {true, u""}, {true, u""}}},
@@ -93,14 +101,59 @@
     prompter_.prompts.clear();
     prompter_.answers = {c.answer};
     EXPECT_EQ(CardEncoder(Context()).EncodeBtn(c.tracks), c.outcome);
+    if (!c.sent.empty()) {
+      // The three tracks go out together, not in a write each.
+      ASSERT_FALSE(wire_->writes.empty());
+      const std::string allTracks = c.sent.substr(0, c.sent.find("\x1b&E*"));
+      EXPECT_EQ(wire_->writes.front().substr(0, allTracks.size()), allTracks);
+    }
     EXPECT_EQ(Sent(), c.sent);
     EXPECT_EQ(prompter_.prompts, c.prompts);
   }
   // The printer keeps the last card encoded (its answer to a question shows it has seen the card before).
   session_->GetFeederStatus();
   EXPECT_EQ(server_->Engine().State().cardTrack[0], "A?B");
-
-  // Reading asks for the ticked tracks in order.
+}
+
+TEST(CardEncoder, TrackTextKeepsPrintableAsciiOnly) {
+  for (char16_t c = 0; c < 0x100; ++c) {
+    const bool printable = c >= 0x20 && c <= 0x7E;
+    EXPECT_EQ(CardEncoder::TrackTextForPrinter(std::u16string(3, c)),
+              std::string(3, printable ? static_cast<char>(c) : '?'))
+        << static_cast<int>(c);
+  }
+  // A printable low byte does not make a wider character printable.
+  EXPECT_EQ(CardEncoder::TrackTextForPrinter(u"\u0141\u0220~\u4E7E"), "??~?");
+}
+
+TEST_F(EncoderTest, TheCardLastEncodedReadsBack) {
+  Start();
+  ASSERT_FALSE(HasFatalFailure());
+  // The second card replaces every track of the first.
+  const std::array<std::string, 3> cards[] = {
+      {"B4111^CARD/ONE^2512", "4111=2512", "01234"},
+      {"A?B", "1", "789=0"},
+  };
+  for (const auto& card : cards) {
+    SCOPED_TRACE(card[0]);
+    std::array<CardEncoder::Track, 3> tracks;
+    for (size_t i = 0; i < card.size(); ++i) tracks[i] = {true, std::u16string(card[i].begin(), card[i].end())};
+    EXPECT_EQ(CardEncoder(Context()).EncodeBtn(tracks), Encoded::kSent);
+    // An answer shows that the printer has taken the card.
+    session_->GetFeederStatus();
+    const PrinterProfile printer = server_->Engine().State();
+    for (size_t i = 0; i < card.size(); ++i) EXPECT_EQ(printer.cardTrack[i], card[i]);
+
+    const CardEncoder::CardRead read = CardEncoder(Context()).ReadTracks({true, true, true});
+    EXPECT_EQ(read.tracks, (std::array<std::optional<std::string>, 3>{card[0], card[1], card[2]}));
+    EXPECT_EQ(read.unanswered, 0);
+  }
+  // One track alone, from the card that was just read whole.
+  const std::array<std::optional<std::string>, 3> secondOnly{std::nullopt, cards[1][1], std::nullopt};
+  EXPECT_EQ(CardEncoder(Context()).ReadTracks({false, true, false}).tracks, secondOnly);
+}
+
+TEST_F(EncoderTest, ReadAsksForTheTickedTracksInOrder) {
   const std::string L1 = WithReplyRequest("&L1"), L2 = WithReplyRequest("&L2"), L3 = WithReplyRequest("&L3");
   // clang-format off
   const struct { const char* profile; std::array<bool, 3> ticked; std::string sent;
@@ -113,6 +166,13 @@
       // No reply at all: later tracks are not asked for.
       {"card_track1 = ABC\ncard_track3 = 789\nsilent &L2",
        {true, true, true}, L1 + L2, {"ABC", std::nullopt, std::nullopt}, 2},
+      {"card_track1 = ABC\ncard_track3 = 789\nsilent &L1",
+       {true, true, true}, L1, {std::nullopt, std::nullopt, std::nullopt}, 1},
+      {"card_track1 = ABC\ncard_track2 = 456\nsilent &L3",
+       {true, true, true}, L1 + L2 + L3, {"ABC", "456", std::nullopt}, 3},
+      // A silent track that is not ticked is never asked for.
+      {"card_track1 = ABC\ncard_track3 = 789\nsilent &L2",
+       {true, false, true}, L1 + L3, {"ABC", std::nullopt, "789"}, 0},
   };
   // clang-format on
   for (const auto& c : reads) {
@@ -127,11 +187,18 @@
     // The card is fed during a one-second wait that keeps the window alive.
     EXPECT_EQ(waits_.entries, (std::vector<RecordingWaits::Entry>{{RecordingWaits::Entry::kEventLoop, 1s}}));
   }
+}
+
+TEST(ReplyCleanup, DropsTheTerminatorAndTheErrorForm) {
   // The reply clean-up: the terminator goes, and so does the error form (NAK, two bytes, EOT); a NAK without EOT in
   // fourth place is an ordinary reply.
   // clang-format off
   const std::pair<std::string, std::string> replies[] = {
       {"", ""},
+      {"\x15" "03\x04", ""},
+      {"\x15" "0\x04", "\x15" "0"},  // EOT in third place
+      {"A03\x04", "A03"},            // no NAK
+      {"ABC\r\r", "ABC\r"},          // one terminator only
       {"ABC\r", "ABC"},
       {"\x15" "xy\x04 trailing", ""},
       {"\x06", ""},
@@ -162,6 +229,13 @@
       // each coercivity button follows its own word.
       {"TRACK 1 W:a2 R:q2 D:75 TRACK 1 W:a3 R:q3 D:210 CO:HIGH CO:LOW", kNone, {{1, -1, -1}, {0, -1, -1}, true, true}},
       {"garbage", kFactory, {{0, 1, 2}, {0, 1, 0}, false, false}},
+      // A whole factory reply fills an empty state.
+      {"TRACK 1 W:A R:Q D:210 S:% TRACK 2 W:B R:R D:75 S:; TRACK 3 W:C R:S D:210 S:; CO:HIGH", kNone, kFactory},
+      // Tracks the reply does not name keep their choices.
+      {"TRACK 2 W:b1 R:r1 D:210 CO:LOW", kFactory, {{0, 0, 2}, {0, 0, 0}, false, true}},
+      {"CO:LOW", kNone, {{-1, -1, -1}, {-1, -1, -1}, false, true}},
+      // The markers are case-sensitive.
+      {"track 1 w:a2 r:q2 d:75 co:low", kFactory, {{0, 1, 2}, {0, 1, 0}, false, false}},
   };
   // clang-format on
   for (const auto& c : cases) {
@@ -181,6 +255,17 @@
       {{{1, -1, 0}, {-1, 0, 1}, false, false}, {"&CDEW 1 a2", "&CDER 1 q2", "&CDEW 3 c1", "&CDER 3 s1", "&D 2 210",
                                                 "&D 3 75", "&W 0"}, {{1, 1, 0}, {0, 0, 1}, true, false}},
       {kNone, {"&W 0"}, kFactory},  // nothing selected at all: the write command alone
+      // Every track in a format other than its own, with low and with high coercivity.
+      {{{2, 0, 1}, {1, 0, 1}, false, true},
+       {"&CDEW 1 a3", "&CDER 1 q3", "&CDEW 2 b1", "&CDER 2 r1", "&CDEW 3 c2", "&CDER 3 s2", "&D 1 75", "&D 2 210",
+        "&D 3 75", "&W 0", "&C 0"}, {{2, 0, 1}, {1, 0, 1}, false, true}},
+      {{{0, 2, 0}, {1, 0, 1}, true, false},
+       {"&CDEW 1 A", "&CDER 1 Q", "&CDEW 2 b3", "&CDER 2 r3", "&CDEW 3 c1", "&CDER 3 s1", "&D 1 75", "&D 2 210",
+        "&D 3 75", "&W 0", "&C 1"}, {{0, 2, 0}, {1, 0, 1}, true, false}},
+      // Track 3 with c1 and s1 at 210 is sent, but no marker reports that density: the read leaves it open.
+      {{{0, 1, 0}, {0, 1, 0}, true, false},
+       {"&CDEW 1 A", "&CDER 1 Q", "&CDEW 2 B", "&CDER 2 R", "&CDEW 3 c1", "&CDER 3 s1", "&D 1 210", "&D 2 75",
+        "&D 3 210", "&W 0", "&C 1"}, {{0, 1, 0}, {0, 1, -1}, true, false}},
   };
   // One notice after the commands, closing by itself.
   const Prompts notice{{"Orvex Printer Settings", "Applying printer settings please wait ....", {"OK", ""},
@@ -202,4 +287,13 @@
   }
 }
 
+TEST(EncoderSettingsWithoutSession, ReadFailsAndLeavesTheState) {
+  ScriptedPrompter prompter;
+  for (const State& before : {kFactory, kNone, State{{2, 0, 1}, {1, 0, 1}, false, true}}) {
+    State state = before;
+    EXPECT_FALSE(EncoderSettings({nullptr, prompter, kIcon, "Card"}).SetMagUIAdvSettings(state));
+    EXPECT_EQ(state, before);
+  }
+}
+
 }  // namespace
